The storage tests exercise `replace` with a single write that empties whole tables, but they do not cover its other two forms: a write that deletes selected rows first, and several writes handed over together. A catalogue refresh would probably depend on both, and a mistake there could lose rows or leave half a refresh behind. Please cover both forms. The tests should show that deletes come before the new rows and spare other rows, that any failure leaves the stored data as it was, and how a closed storage or a call with nothing to write answers.

The storage interface offers more through `replace` than these tests use. A `StorageWrite` can carry row deletions through `add_delete`, and `replace` has a second overload that takes a `std::vector<StorageWrite>` and promises one transaction for all of them. The replace calls I am about to touch use neither: they combine `add_records`, `set_columns` and `add_truncate`, and pass one write at a time.

That gap matters because the two missing forms are the ones where a mistake destroys data quietly. A truncate that runs too late loses the new row, and the existing comment about f1 says exactly that. A row deletion that runs too late does the same, but only for rows that match its condition, so it is easier to overlook. With several writes, the risk is that the first one is committed before a later one fails.

I start with order. I store functions f0 and f1 for extension x and g0 for extension y, each with `complete` set to "c". Then I write f1 again for x, with a deletion on `extension_id=?` bound to "x". If the deletion comes first, the table ends as x/f1 with "f1()" and y/g0 with "c". If it came last, the new f1 would match the condition too and only g0 would remain. If it did not run at all, f0 would still be there. One comparison of the full rows therefore separates all three outcomes.

Reading `complete` as well as the name is deliberate. The name f1 is present both before and after the call, so a query on names alone could not tell an old f1 from a rewritten one. The y row is there for the opposite reason: it proves that the deletion respects its condition and does not empty the table.

Next is failure. I give one write two deletions: the first is valid and would remove the y row, and the second has the condition `name='f1'` with no placeholder although a value comes with it. The parameter count has to match exactly in this storage layer, so the second deletion fails after the first has run. The rows must then be the same as before the call. I check the kind `AppError::Kind::Storage` and not the text, because the rollback is the point here and the wording of a count mismatch belongs to the statement layer.

The third case in that test is a write with a deletion and no records. The present closed-storage test already says that nothing to write is success and empties nothing, using `add_truncate("setup")`. On a closed storage, however, that can only show the success, since there are no rows left to look at. With an open storage I can run the same kind of call with a deletion and confirm that both rows survive it.

For several writes I pair a catalogue row with a function row, because a refresh would plausibly write those two tables together. The extension starts with the title "Old" and the function f0. The first write sets the title to "New", and the second empties `extension_function` and then names `missing_table`. The call must answer `AppError::storage("no such table: missing_table")`, the title must still be "Old", and f0 must still be the only function. If each write had its own transaction, the title would read "New" at that point.

I also turn the order round, so that the failing write comes first and the catalogue write second. That guards against an implementation that reports the first error but carries on with the remaining writes. Finally I run the pair without the missing table and expect "New" and f1, which shows that the earlier rollbacks left nothing behind that blocks a correct call.

The upsert test deserves one more step, because deleting first changes what an upsert means. At present it ends with revision 1 titled "New" with `is_installed` still 1, and revision 2 with the default 0. If I then write revision 1 as "Newer" and delete the rows of x first, there is no row left to conflict with. The result is a single row with the values 1, "Newer" and 0: the kept flag is gone and so is revision 2. This is a consequence that a caller should know about, and it sits best beside the case where the flag survives.

For that deletion I use `extension_id=?` and not a condition on `revision`. The value is carried as text, and a comparison with a numeric column would then also rest on the column's declared type. The extension id is text on both sides, so the check depends on nothing but the deletion itself.

The closed-storage test needs the same two forms. A vector with one real write must answer `AppError::not_connected()`, as the single write above it does. A write with only a deletion and an empty vector both have nothing to write, so they must succeed even though the storage is closed. The existing comment speaks only of emptying, so I widen it to mention deleting.

These cases repeat the same builder chain often enough that I want two small helpers next to `kExtensionColumns`. `catalogue_write` takes rows and sets the catalogue columns, and `function_write` makes a write of one function whose `complete` text is its name followed by "()". Two existing calls fit them exactly: the first write of the upsert test, and the f1 write of the emptying test, which already stores "f1()". Both keep their records, columns and truncates, so they check what they checked before, and `add_truncate` is still called last, as the comment there says.

I considered a table-driven test that runs every combination of truncate, delete and batch count. I decided against it, because each expected outcome needs its own explanation and a table would hide which rule was broken. I also considered tracing the SQL for the new forms, as the test that follows does for a plain upsert. That would tie the checks to the number and order of internal statements, whereas the stored rows show directly whether data is lost.

One detail of the calls needs care. `replace` is overloaded on `StorageWrite` and `std::vector<StorageWrite>`, and `StorageWrite` is an aggregate, so a bare braced list as the argument would be hard to read and might be ambiguous. I build each vector as a named or explicitly typed value instead. No production code has to change for any of this, and the new checks rely only on behaviour that the storage interface already promises.

@@ -158,8 +158,14 @@
              StorageWrite{}.add_records({SetupRecord{"a", "b"}}).set_columns({"setup_id", "value"}))
             .error(),
         AppError::not_connected());
-    // Nothing to write is success, closed or not, and empties nothing.
+    // Several writes handed over together answer like a single one.
+    std::vector<StorageWrite> several{
+        StorageWrite{}.add_records({SetupRecord{"a", "b"}}).set_columns({"setup_id", "value"})};
+    EXPECT_EQ(s.replace(std::move(several)).error(), AppError::not_connected());
+    // Nothing to write is success, closed or not, and empties and deletes nothing.
     EXPECT_TRUE(s.replace(StorageWrite{}.add_truncate("setup")));
+    EXPECT_TRUE(s.replace(StorageWrite{}.add_delete({"setup", "setup_id=?", "a"})));
+    EXPECT_TRUE(s.replace(std::vector<StorageWrite>{}));
 }
 
 TEST(Storage, FindRecordsWithAnswersAnEmptyListOnEveryFailure) {
@@ -239,6 +245,18 @@
     "extension_id", "revision",   "name",      "version",  "title",      "short",      "long",
     "about_url",    "setup_func", "file_name", "features", "icon_color", "icon_base64"};
 
+// The rows as a catalogue refresh writes them.
+StorageWrite catalogue_write(std::vector<StoredRow> rows) {
+    return StorageWrite{}.add_records(std::move(rows)).set_columns(kExtensionColumns);
+}
+
+// One function with all its columns; its complete text is the name followed by "()".
+StorageWrite function_write(const std::string& extension_id, const std::string& name) {
+    return StorageWrite{}
+        .add_records({ExtensionFunctionRecord{extension_id, name, name + "()"}})
+        .set_columns({"extension_id", "name", "complete"});
+}
+
 TEST(Storage, ReplaceUpsertsAndKeepsColumnsItDoesNotList) {
     auto s = open_storage("");
     ASSERT_TRUE(s.insert_record("extension", catalogue_row(1, "Old")));
@@ -246,16 +264,20 @@
     // not written.
     query_rows(s.raw(), "update extension set is_installed = 1");
 
-    auto write = StorageWrite{}
-                     .add_records({catalogue_row(1, "New"), catalogue_row(2, "Second")})
-                     .set_columns(kExtensionColumns);
-    ASSERT_TRUE(s.replace(std::move(write)));
+    ASSERT_TRUE(s.replace(catalogue_write({catalogue_row(1, "New"), catalogue_row(2, "Second")})));
     // Revision 1 exists and is updated, keeping its 1. Revision 2 is new and takes the table's
     // default, 0.
     EXPECT_EQ(query_rows(s.raw(),
                          "select revision, title, is_installed, features from extension "
                          "order by revision"),
               (Rows{{"1", "New", "1", R"(["a"])"}, {"2", "Second", "0", R"(["a"])"}}));
+
+    // With the extension's rows deleted first there is no conflict left: revision 1 is inserted
+    // anew and its is_installed falls back to the default. Revision 2 is not written again.
+    ASSERT_TRUE(s.replace(catalogue_write({catalogue_row(1, "Newer")})
+                              .add_delete({"extension", "extension_id=?", "x"})));
+    EXPECT_EQ(query_rows(s.raw(), "select revision, title, is_installed from extension"),
+              (Rows{{"1", "Newer", "0"}}));
 }
 
 TEST(Storage, ReplaceEmptiesFirstAndRollsBackOnFailure) {
@@ -263,10 +285,7 @@
     ASSERT_TRUE(s.insert_record("extension_function", ExtensionFunctionRecord{"x", "f0", "c"}));
     // The order in which the write is put together does not matter: add_truncate is called last,
     // yet the table is emptied before the record goes in, or f1 would be lost.
-    auto ok = s.replace(StorageWrite{}
-                            .add_records({ExtensionFunctionRecord{"x", "f1", "f1()"}})
-                            .set_columns({"extension_id", "name", "complete"})
-                            .add_truncate("extension_function"));
+    auto ok = s.replace(function_write("x", "f1").add_truncate("extension_function"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(query_rows(s.raw(), "select name from extension_function"), (Rows{{"f1"}}));
 
@@ -291,6 +310,69 @@
     ASSERT_FALSE(bad_truncate);
     EXPECT_EQ(bad_truncate.error(), AppError::storage("no such table: missing_table"));
     EXPECT_EQ(query_rows(s.raw(), "select count(*) from setup")[0][0], "2");
+}
+
+TEST(Storage, ReplaceDeletesRowsFirstAndRollsBackOnFailure) {
+    auto s = open_storage("");
+    ASSERT_TRUE(s.insert_record("extension_function", ExtensionFunctionRecord{"x", "f0", "c"}));
+    ASSERT_TRUE(s.insert_record("extension_function", ExtensionFunctionRecord{"x", "f1", "c"}));
+    ASSERT_TRUE(s.insert_record("extension_function", ExtensionFunctionRecord{"y", "g0", "c"}));
+    const std::string stored =
+        "select extension_id, name, complete from extension_function order by name";
+
+    // The new f1 matches the condition as well, so it would be lost if the delete came last. The
+    // row of the other extension stays.
+    ASSERT_TRUE(s.replace(
+        function_write("x", "f1").add_delete({"extension_function", "extension_id=?", "x"})));
+    const Rows kept{{"x", "f1", "f1()"}, {"y", "g0", "c"}};
+    EXPECT_EQ(query_rows(s.raw(), stored), kept);
+
+    // The second condition has no placeholder for its value. The delete before it is undone, and
+    // f2 does not appear.
+    auto bad = s.replace(function_write("x", "f2")
+                             .add_delete({"extension_function", "extension_id=?", "y"})
+                             .add_delete({"extension_function", "name='f1'", "ignored"}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::Storage);
+    EXPECT_EQ(query_rows(s.raw(), stored), kept);
+
+    // Without a record to write, the delete does not run either.
+    ASSERT_TRUE(
+        s.replace(StorageWrite{}.add_delete({"extension_function", "extension_id=?", "x"})));
+    EXPECT_EQ(query_rows(s.raw(), stored), kept);
+}
+
+TEST(Storage, ReplaceOfSeveralWritesIsAllOrNothing) {
+    auto s = open_storage("");
+    ASSERT_TRUE(s.insert_record("extension", catalogue_row(1, "Old")));
+    ASSERT_TRUE(s.insert_record("extension_function", ExtensionFunctionRecord{"x", "f0", "c"}));
+    const std::string titles = "select title from extension";
+    const std::string names = "select name from extension_function";
+
+    // The first write is fine by itself, but the second one fails and takes it back.
+    std::vector<StorageWrite> fails_last{catalogue_write({catalogue_row(1, "New")}),
+                                         function_write("x", "f1")
+                                             .add_truncate("extension_function")
+                                             .add_truncate("missing_table")};
+    auto last = s.replace(std::move(fails_last));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), AppError::storage("no such table: missing_table"));
+    EXPECT_EQ(query_rows(s.raw(), titles), (Rows{{"Old"}}));
+    EXPECT_EQ(query_rows(s.raw(), names), (Rows{{"f0"}}));
+
+    // A failure in the first write keeps the one after it out as well.
+    std::vector<StorageWrite> fails_first{function_write("x", "f1").add_truncate("missing_table"),
+                                          catalogue_write({catalogue_row(1, "New")})};
+    ASSERT_FALSE(s.replace(std::move(fails_first)));
+    EXPECT_EQ(query_rows(s.raw(), titles), (Rows{{"Old"}}));
+    EXPECT_EQ(query_rows(s.raw(), names), (Rows{{"f0"}}));
+
+    // Without the missing table both writes are stored.
+    std::vector<StorageWrite> good{catalogue_write({catalogue_row(1, "New")}),
+                                   function_write("x", "f1").add_truncate("extension_function")};
+    ASSERT_TRUE(s.replace(std::move(good)));
+    EXPECT_EQ(query_rows(s.raw(), titles), (Rows{{"New"}}));
+    EXPECT_EQ(query_rows(s.raw(), names), (Rows{{"f1"}}));
 }
 
 TEST(Storage, ReplaceBuildsTheUpsertFromTheListedColumns) {
